A dimension style refers to its text style by handle, and the drawing works out that text style's name only when the dimension style is added. If the text style is added afterwards, the dimension style's text style name stays empty, although the drawing now holds the style. Dimension styles should also learn the name when the text style with that handle arrives later, so that table order does not lose it.

In NoteRecord, the DIMSTYLE branch starts with an empty textStyleName and scans the STYLE records present at that moment for one whose handle equals values.textStyle. The STYLE branch only enters the parsed record in textStyles_ and raises styleTables_. The look-up therefore works in one direction only. If the DIMSTYLE record comes first, the scan finds no match, and nothing returns to that dimension style when its text style arrives. The header documents an empty textStyleName as meaning that the name is unknown, so anything that relies on it is told the text style is missing when it is not.

Take a dimension style "ISO-25" whose values.textStyle is 0x11 and a text style "Notes" with handle 0x11. If "Notes" is added first, the scan sets textStyleName to "Notes". If "ISO-25" is added first, the name is "" today and stays so after "Notes" is added. With the new code, adding "Notes" visits the dimension styles already known, finds 0x11 in "ISO-25" and sets its name to "Notes", so both orders give the same result.

I could instead resolve the name whenever a dimension style is looked up, but CheckDimStyle returns a const reference to the stored DimStyleInfo, so the name has to be in that object already. Another way is to make a second pass once all tables are loaded, but that would need a call from the code that loads drawings, and it would miss a style added later. Doing the work in the STYLE branch covers every STYLE record that reaches NoteRecord. The cost is one pass over the dimension styles per text style, which should be small because drawings normally have few of either. A small helper, NameTextStyleIn, holds the loop and takes the record itself, so it does not matter whether the record is in the symbol table yet.

Two edge cases need a decision. The existing scan lets the last matching record win, so if two text styles share a handle, the later one should also win when it arrives after the dimension style; the helper therefore overwrites the name and does not only fill an empty one. The other case is handle 0, which is the default of values.textStyle and so means that no text style was given. A late text style whose handle is 0 would match every dimension style without a reference, so the helper returns early for it and those names stay as they are. The scan in the DIMSTYLE branch keeps its present behaviour, and only its comment changes, because it says that a later STYLE record updates nothing.

A test should add the DIMSTYLE record before the STYLE record and check textStyleName through CheckDimStyle, both before and after the text style arrives. It should also check that a text style with a different handle leaves the name empty, that a second text style with the same handle replaces the name, and that a late text style with handle 0 does not name a dimension style that has no reference.

@@ -165,6 +165,22 @@
   return info;
 }
 
+namespace {
+
+// Enters the name of a text style that has just arrived in the dimension styles that refer to it
+// by handle. A name found earlier is replaced, so the last record with the handle wins, as it
+// does when the text styles come first.
+void NameTextStyleIn(NameTable<DimStyleInfo>& dimStyles, const TableRecord& style) {
+  // A dimension style that gives no text style holds handle 0, so a text style without a handle
+  // must not be taken for the one it refers to.
+  if (style.handle == 0) return;
+  for (auto& [key, info] : dimStyles) {
+    if (info.values.textStyle == style.handle) info.textStyleName = style.name;
+  }
+}
+
+}  // namespace
+
 void Drawing::NoteRecord(std::string_view type, const TableRecord& record) {
   const std::string key = UpperAscii(record.name);
   if (type == "LAYER") {
@@ -176,11 +192,14 @@
     linetypes_.emplace(key, record.name);
   } else if (type == "STYLE") {
     textStyles_.emplace(key, ParseTextStyle(record, *this));
+    // The DIMSTYLE records may have come first, with a reference to this style still unnamed.
+    NameTextStyleIn(dimStyles_, record);
     ++styleTables_;
   } else if (type == "DIMSTYLE") {
     DimStyleInfo info{record.name, ParseDimStyleValues(record.tags), ""};
-    // The text style name is resolved only from the STYLE records present now, with the last
-    // matching record winning. A STYLE record added later does not update it.
+    // The text style name is resolved here from the STYLE records present now, with the last
+    // matching record winning. A STYLE record added later enters its name through
+    // NameTextStyleIn; until then the name of a missing style is "".
     if (const SymbolTable* styles = Table("STYLE")) {
       for (const TableRecord& style : styles->records) {
         if (style.handle == info.values.textStyle) info.textStyleName = style.name;
